A player has no way to turn the game's sound down as a whole. Each channel plays at the volume the game gives it, so someone who wants the game quieter has to use the system mixer.

Let the player set an overall volume through the environment variable SOUND_VOLUME, a whole percentage from 0 to 100. It should scale channels that the game merely plays as well as those whose volume it sets, and no sound should start louder than asked. With the variable unset or empty, everything sounds as it does today. Any other value is ignored, with one line on stderr saying so.

Today the volume of a channel is purely the game's business. `SetChannelVolume` hands its `volume` argument straight to `platform::SetVolume`, and `NewChannel` starts a channel without touching its volume at all. Nothing between the game and the mixer lets the player have a say. The game's main file plays its music with a plain `PlaySound`, and the dock does the same for button sounds, so those channels never get a volume call that could be scaled.

That gives two places where an overall volume has to act: when a channel is created, and when the game sets a channel's volume. Scaling only in `SetChannelVolume` would quieten the shots, which are cued and given a volume, and leave the music at full strength. Both places therefore have to use the same factor, and I want it to come from one function, `MasterVolume`.

An environment variable suits this because it needs no new call in the platform's interface and no change in the game. I could scale the samples while loading a sound instead, but that would throw away precision in 16-bit data and would tie the setting to the moment of loading. Scaling the finished mix would be the other natural spot, but that belongs to the mixer, whereas the channel calls here already pass through everything I need.

The order of calls matters for a channel that starts playing at once. If I started it unpaused and then set its volume, an audio device pulling samples in between could probably play a short burst at the starting volume. So when the overall volume is below 1, `NewChannel` starts the channel paused, sets the volume, and only then resumes it if the caller did not ask for a paused one. `CueSound` still returns a paused channel, and the game's own sequence of cue, set volume and resume already relies on setting the volume of a paused channel.

Take SOUND_VOLUME=40. At present `PlaySound` on a valid sound calls `StartChannel` with `paused` false and that is all, whatever the environment holds. With the setting honoured, the channel starts paused, gets volume 0.4 and is resumed. `SetChannelVolume(channel, 0.5)` currently passes 0.5 to the mixer; it will pass 0.5 times 0.4, which is 0.2. With the variable unset the factor is 1, `StartChannel` receives the caller's `paused` as before, no extra call follows, and 0.5 reaches the mixer as 0.5.

The platform's interface describes 0 as silent and 1 as full, but a caller may still pass something outside that range. If I multiplied first, a request of 2 under a setting of 50 would come out as 1, which is full volume and ignores what the player wanted. So the requested volume is clamped to 0..1 before it is scaled, and that request gives 0.5. I clamp only when the factor is below 1, because without a setting the argument should reach the mixer untouched, as it does now.

Parsing should be strict, since a half-understood setting is worse than a rejected one. `std::from_chars` reads an integer independently of the locale, and I require that it consumes the whole text and that the result lies between 0 and 100. Thus "40" is accepted, while "40%", "0.4" and "150" are refused: they leave the factor at 1 and write a line on stderr that shows the value. Unset and empty both mean full volume and write nothing. A setting of 0 is valid; the channels still run, only silently, so I expect them to finish as they otherwise would.

I do not want to parse the variable on every shot, nor repeat the complaint about a bad value each time a channel starts. The factor is therefore kept in a `std::optional` that is filled on first use. `ResetSounds` already drops the channels and clears the sounds, so it is the right place to forget this value too. A test can then set the variable, reset, and see the new setting take effect, while a player sets it once before starting the game.

Tests should pin down that with SOUND_VOLUME=50 a sound started with `PlaySound` mixes at about half the amplitude it has without the variable, from the first frame on. A cued channel set to 0.5 should come out at about a quarter, and a cued channel should stay paused until it is resumed. A value such as "40%" should leave the mix identical to the unset case. Each of these has to clear the variable and reset afterwards, so that the setting does not leak into other tests.

@@ -1,5 +1,11 @@
 // Sounds and channels as the game sees them.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/handles.h"
@@ -12,6 +18,40 @@
 namespace {
 
 std::unordered_map<ObjectHandle, std::shared_ptr<const Sound>> sounds;
+
+// The environment variable that holds the player's volume for the whole game,
+// a whole percentage from 0 to 100. Unset or empty means full.
+constexpr char kVolumeVariable[] = "SOUND_VOLUME";
+
+// That volume as 0..1, once it has been read.
+std::optional<double> masterVolume;
+
+double ReadMasterVolume() {
+  const char* const setting = std::getenv(kVolumeVariable);
+  if (!setting || !*setting) return 1;
+  const char* const end = setting + std::strlen(setting);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, percent);
+  if (error != std::errc() || parsed != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number from 0 to 100\n", kVolumeVariable,
+                 setting);
+    return 1;
+  }
+  return percent / 100.0;
+}
+
+// Reads the setting on first use only, so a bad one is reported once.
+double MasterVolume() {
+  if (!masterVolume) masterVolume = ReadMasterVolume();
+  return *masterVolume;
+}
+
+// The volume to give the mixer when the game asks for this one. Clamped before
+// it is scaled, so that no request gets past the player's setting.
+double ScaleVolume(double volume) {
+  const double master = MasterVolume();
+  return master < 1 ? std::clamp(volume, 0.0, 1.0) * master : volume;
+}
 
 // By content, not by name, so a misnamed file still plays.
 LoadResult LoadSoundFile(const std::string& path, Sound& out) {
@@ -29,7 +69,14 @@
   std::shared_ptr<const Sound> s = FindSound(sound);
   if (!s) return 0;
   const ObjectHandle channel = IssueHandle();
-  StartChannel(channel, std::move(s), paused);
+  const double master = MasterVolume();
+  const bool lowered = master < 1;
+  // A lowered channel waits for its volume, so that its start is not too loud.
+  StartChannel(channel, std::move(s), paused || lowered);
+  if (lowered) {
+    SetVolume(channel, master);
+    if (!paused) Resume(channel);
+  }
   return channel;
 }
 
@@ -43,6 +90,7 @@
 void ResetSounds() {
   DropChannels();
   sounds.clear();
+  masterVolume.reset();  // read again at the next use
 }
 
 }  // namespace platform
@@ -71,7 +119,9 @@
 
 ObjectHandle CueSound(ObjectHandle sound) { return platform::NewChannel(sound, true); }
 
-void SetChannelVolume(ObjectHandle channel, double volume) { platform::SetVolume(channel, volume); }
+void SetChannelVolume(ObjectHandle channel, double volume) {
+  platform::SetVolume(channel, platform::ScaleVolume(volume));
+}
 
 void ResumeChannel(ObjectHandle channel) { platform::Resume(channel); }
 
